The command line and diagnostics tests leave some regressions unnoticed. The check that the usage names `-h` passes on `--help` alone, so `-h` could vanish from the text. The second diagnostics report is started, but no check says that it is ever completed. The parser cases lack a shortened long option, a bare `--`, a repeated option, a third argument and an empty second argument. A failing parser case also names at most its first argument, so cases that begin alike are hard to tell apart. Please close these gaps without loosening an existing check.

The most misleading check is the one on the usage text. The loop runs `usage.find(option)` for four options, the last being `-h`, and accepts any position that is not `npos`. But `-h` is a substring of `--help`, so once `--help` is found the `-h` check cannot fail. It looks like coverage for the short option and gives none.

Two small inputs show this. For a usage line that holds only `--help`, the present `find("-h")` returns 1 and the check passes. With a whole-word comparison, the match at 1 is rejected because the character before it is a dash, there is no later match, and the check fails as it should. For `-h, --help`, the match at 0 starts the text and is followed by a comma, so the check passes. The order `--help, -h` also passes, because the search goes on after the rejected match.

I considered searching for `-h` with a space in front, which is shorter. It would tie the test to one layout, though, and refuse a harmless form such as `--help/-h`. Treating a dash or an alphanumeric character on either side as part of a longer option says what is meant, and it applies equally to the long options. The header promises that every option has a line in the usage, so I expect the present text to satisfy the stricter check. A failure should print the usage as well, since the option's name alone does not show what the text looks like.

The parser table has a similar lack of sharpness at its edges. `--version=2` covers an option with something appended, but no case covers a cut-off one. A parser that accepted unambiguous prefixes would read `--versio` as `Version` and pass today. `-help` and a bare `--` are the other near misses I want, because many command line parsers give both a meaning. Here anything that is not one of the listed options is `Unknown`, and the offending text is the argument itself.

For several arguments, the only present case is `--diagnostics` followed by `--version`. Repeating `-h` pins down that a second argument is refused even when it equals the first. With `--help`, `--bogus` and `--version`, the offending one must be `--bogus`: the header describes the field as the first argument not understood, so neither the valid first argument nor the last one is right. `--version` followed by an empty argument must be `Unknown` with an empty `offending`. A parser that skipped empty arguments would answer `Version` there. That case makes two with an empty faulty argument, so the comment on `offending` has to speak of the last two cases.

The table also needs better failure messages before it grows. The action check prints only `c.args[0]`, so a failure for `--diagnostics --version` is labelled `--diagnostics`, exactly like the valid single-option case. The `offending` check has no label of its own at all. A `SCOPED_TRACE` with all arguments covers both checks in one place. Each argument goes in quotes so that an empty one is visible, and the empty list keeps its `(none)` label.

The diagnostics test ends by asking once more after the finished report and expecting `{"ready": false}`. That shows the first report is not handed out twice, but a command stuck in the not-ready state from then on would satisfy it too. The page keeps asking until the answer is ready, so a user who copies the diagnostics a second time would wait without end. The test therefore has to follow the second report to completion and look for the same data folder and GTK lines in it. The GTK line matters because the toolkit versions are meant to go to every report, and a command that gave them away with the first would lose them in the second.

Waiting twice calls for the polling loop to be shared, not copied. I keep its 20 ms pause and its limit of 60 seconds, and each wait gets its own limit, so a slow first report does not shorten the time for the second. On a timeout the helper returns the last answer, and the caller's `ASSERT_EQ` prints it as it does now. An assertion inside the helper would need a void function and would not by itself stop the test.

The extra wait should cost little time. The destructor of `DiagnosticsCommand` waits for a report still being gathered, so the test already sits through the second one without looking at its result. I leave the test there, without a third question, because that would start another report only to discard it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -18,9 +19,42 @@
   std::vector<std::string_view> args;
   CommandLineAction action;
   // Empty when no argument is at fault, but also when the faulty argument is itself empty, as in
-  // the last case; the action tells the two apart.
+  // the last two cases; the action tells whether one is at fault.
   std::string offending;
 };
+
+// The arguments for a failure message, each in quotes so that an empty one shows.
+std::string quoted_args(const std::vector<std::string_view>& args) {
+  std::string out;
+  for (const std::string_view arg : args) out.append(" \"").append(arg).append("\"");
+  return args.empty() ? "(none)" : out;
+}
+
+// True when `option` stands in `text` as a whole: the "-h" inside "--help" does not count.
+bool names_option(std::string_view text, std::string_view option) {
+  const auto goes_on = [](char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (auto at = text.find(option); at != text.npos; at = text.find(option, at + 1)) {
+    const auto end = at + option.size();
+    if ((at == 0 || !goes_on(text[at - 1])) && (end == text.size() || !goes_on(text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Asks every 20 ms for up to 60 seconds until the report is ready. Returns the last answer, which
+// is still not ready if time ran out: the caller checks it.
+nlohmann::json ask_until_ready(DiagnosticsCommand& command) {
+  nlohmann::json answer;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    answer = command.answer();
+  } while (answer["ready"] == false && std::chrono::steady_clock::now() < give_up);
+  return answer;
+}
 
 TEST(CommandLine, EachOptionIsReadAndAnythingElseIsNot) {
   // The list holds the arguments without the program's name, so an empty one means a normal run.
@@ -35,12 +69,19 @@
       {{"--bogus"}, CommandLineAction::Unknown, "--bogus"},
       {{"file.mp4"}, CommandLineAction::Unknown, "file.mp4"},
       {{"--version=2"}, CommandLineAction::Unknown, "--version=2"},
+      {{"--versio"}, CommandLineAction::Unknown, "--versio"},
+      {{"-help"}, CommandLineAction::Unknown, "-help"},
+      {{"--"}, CommandLineAction::Unknown, "--"},
       {{"--diagnostics", "--version"}, CommandLineAction::Unknown, "--version"},
+      {{"-h", "-h"}, CommandLineAction::Unknown, "-h"},
+      {{"--help", "--bogus", "--version"}, CommandLineAction::Unknown, "--bogus"},
+      {{"--version", ""}, CommandLineAction::Unknown, ""},
       {{""}, CommandLineAction::Unknown, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(quoted_args(c.args));
     const CommandLine got = parse_command_line(c.args);
-    EXPECT_EQ(got.action, c.action) << (c.args.empty() ? "(none)" : c.args[0]);
+    EXPECT_EQ(got.action, c.action);
     EXPECT_EQ(got.offending, c.offending);
   }
 }
@@ -49,7 +90,7 @@
   const std::string usage = usage_text("prog");
   EXPECT_TRUE(usage.starts_with("Usage: prog [OPTION]\n"));
   for (const char* option : {"--diagnostics", "--version", "--help", "-h"}) {
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
+    EXPECT_TRUE(names_option(usage, option)) << option << " in:\n" << usage;
   }
   EXPECT_EQ(version_text("prog"), "prog 2.0.0\n");
 }
@@ -65,20 +106,18 @@
   // The first question starts the report and returns without waiting for it. The outer parentheses
   // keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(command.answer(), (nlohmann::json{{"ready", false}}));
-  nlohmann::json answer;
-  // Polls every 20 ms for up to 60 seconds. If time runs out, the last answer is still not ready
-  // and the ASSERT below prints it.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    answer = command.answer();
-  } while (answer["ready"] == false && std::chrono::steady_clock::now() < give_up);
+  nlohmann::json answer = ask_until_ready(command);
   ASSERT_EQ(answer["ready"], true) << answer.dump();
   const std::string text = answer["text"];
   EXPECT_NE(text.find("data folder: " + (dir / "data").string()), std::string::npos) << text;
   EXPECT_NE(text.find("GTK: 3.0.0 (test)"), std::string::npos) << text;
-  // Answered once: the next question starts a fresh report.
+  // Answered once: the next question starts a fresh report, and that one is completed too.
   EXPECT_EQ(command.answer(), (nlohmann::json{{"ready", false}}));
+  answer = ask_until_ready(command);
+  ASSERT_EQ(answer["ready"], true) << answer.dump();
+  const std::string second = answer["text"];
+  EXPECT_NE(second.find("data folder: " + (dir / "data").string()), std::string::npos) << second;
+  EXPECT_NE(second.find("GTK: 3.0.0 (test)"), std::string::npos) << second;
 }
 
 }  // namespace
